Once a Home Assistant camera list is loaded, the row does not tell which of the server's cameras are set up already. The picker lists them all alike, so it is easy to choose one that another camera shows. "Add All Cameras" stays clickable when nothing is left to add, and a click then does nothing. Mark the picker's entries that another camera of the same server shows, but keep them choosable and their names unchanged. Offer "Add All Cameras" only while the list holds a camera that is not set up, and otherwise say why. Both should follow changes to the camera list.

After a successful load, the callback stores the result in `cameras_`, enables `addAll_` whenever that list is not empty, and calls `rebuild()`. `rebuild()` gives each entry its name and its entity id and nothing else. The row therefore never tells the user which entities are already in use, although `addAll()` works exactly that out for itself in its local `shown` lambda.

The cause is that this knowledge lives inside `addAll()` and is consulted only after the click. The button's enabled state comes from a different and weaker question, namely whether the list has any entries at all. I want one rule for "set up already" that the adding, the button and the picker share, so that they cannot disagree.

The rule itself should stay as it is: a camera counts when it has the same kind, the same base address and the same entity. I split it in two. `camerasOfServer` collects the cameras of the store with the same kind and base address, and `isShown` asks whether one of them has a given entity. This way the addresses are parsed once per refresh instead of once per entry, which matters a little because the refresh runs on every change of the store.

The picker and the button need slightly different answers. For the button, the camera being edited counts, because `addAll()` must not add a second camera for the entity it shows. For the picker it must not count, since marking the user's own current choice as taken would be confusing. `isShown` therefore takes an optional id to leave out, and only the marking passes it.

Suppose the server lists `camera.door` and `camera.garage`, the edited camera shows `camera.door`, and a second camera with the same address shows `camera.garage`. Today the button is enabled, and a click skips both entries and changes nothing. With the new code `camera.garage` is marked, `camera.door` is not, and the button is disabled with the tooltip "Every camera of the list is set up already".

If the server also lists `camera.garden`, which no camera shows, the button is enabled just as it is today and keeps its present tooltip. A click adds one camera for `camera.garden`. The store then announces the change, the refresh finds nothing left, and the button turns itself off.

For the mark I use item data and leave the text alone. The item text is the name the server gives, and code that reads the picker may rely on it, so appending words to it would be a needless change. A marked entry gets the placeholder colour, a tooltip, and the same sentence as its accessible description, because colour alone would tell a screen reader nothing. I do not disable such entries: two cameras on one entity are allowed today, and somebody may want that on purpose.

The row has to follow the store, because cameras can be added, removed or given another entity while the loaded list stays in place. I connect `SourceStore::sourcesChanged` to the refresh, with the widget as context so that the connection ends with it. Calling `rebuild()` from that signal would be the shorter way, but it clears and refills the combo box, which is unpleasant if its popup happens to be open, and typing in an address field probably emits the signal for each keystroke. `showSetUp` only updates the data of items that exist. It also resets the three roles on entries that are no longer taken, so a mark disappears when the other camera is removed.

`rebuild()` creates fresh items without any marks, so it calls `showSetUp` as its last step. That covers the constructor, a new entity and a finished load alike. It also makes the separate `setEnabled` in the load callback superfluous, as well as the initial `setEnabled(false)` and the tooltip in the constructor: with an empty `cameras_`, the function disables the button and sets the same tooltip text that the constructor sets now. `setAccessibleName` stays where it is.

`addAll()` keeps asking the store afresh for each entry, as the lambda does. A snapshot taken before the loop would be cheaper, but if a server ever listed the same id twice, it would add two cameras where one is added today. The store signals that arrive during the loop are harmless for the iteration, because the refresh reads `cameras_` and never assigns it.

There are a few edge cases. If the edited camera has vanished from the store, `addAll()` returns at once, so the button is disabled and nothing is marked. If the user changes the address after a load, the marks are judged against the new address, which is also the address `addAll()` would use, so the row and the action still agree. The loop over the picker starts at index 1 because index 0 is "Choose…", which names no entity. The faded colour is taken from the palette at refresh time, so after a theme switch it is renewed only at the next refresh, and I accept that. The new sentences go through `HomeAssistantPicker::tr`, since the helper is a free function; a private method would need a declaration in the class, and this job does not require one.

A test should load a list in which one entity belongs to another camera and check that this entry has a tooltip, that its text is still the plain name, and that the edited camera's own entity has none. It should remove the other camera and see the tooltip go. For the button, it should check that it is enabled while an entity is left, disabled after `addAll()`, and enabled again once one of the added cameras is removed. A camera with the same entity id on another base address should neither mark the entry nor count for the button. Existing tests that expect the button to be enabled merely because a list is loaded still have to be checked, though they probably load at least one entity that no camera shows.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<CameraSource> findCamera(const SourceStore& store, const QUuid& id)
@@ -22,6 +24,59 @@
             return source;
     }
     return std::nullopt;
+}
+
+// The cameras that ask the server of `camera`, itself included: of its kind, with its base address.
+QList<CameraSource> camerasOfServer(const SourceStore& store, const CameraSource& camera)
+{
+    const std::optional<QUrl> base = HomeAssistant::baseURL(camera.url);
+    QList<CameraSource> cameras;
+    for (const CameraSource& source : store.sources()) {
+        if (source.kind == camera.kind && HomeAssistant::baseURL(source.url) == base)
+            cameras.append(source);
+    }
+    return cameras;
+}
+
+// Whether one of `cameras` shows `entity`; the camera with the id `except` does not count.
+bool isShown(const QList<CameraSource>& cameras, const QString& entity,
+             const std::optional<QUuid>& except = std::nullopt)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&](const CameraSource& source) {
+        return source.id != except && source.entity == entity;
+    });
+}
+
+// Marks the items of `picker` that a camera other than the one with this id shows; they stay
+// choosable. "Add All Cameras" is on offer while one of `entries` is shown by no camera.
+void showSetUp(const SourceStore& store, const QUuid& id,
+               const QList<HomeAssistant::CameraEntry>& entries, QComboBox& picker,
+               QPushButton& addAll)
+{
+    const std::optional<CameraSource> camera = findCamera(store, id);
+    const QList<CameraSource> cameras =
+        camera ? camerasOfServer(store, *camera) : QList<CameraSource>();
+
+    const QVariant faded = picker.palette().brush(QPalette::PlaceholderText);
+    const QVariant note = HomeAssistantPicker::tr("Another camera shows this one already");
+    // The first item is "Choose…", which names no entity.
+    for (int index = 1; index < picker.count(); ++index) {
+        const bool marked = isShown(cameras, picker.itemData(index).toString(), id);
+        picker.setItemData(index, marked ? faded : QVariant(), Qt::ForegroundRole);
+        picker.setItemData(index, marked ? note : QVariant(), Qt::ToolTipRole);
+        picker.setItemData(index, marked ? note : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+
+    const bool allShown =
+        !entries.isEmpty() &&
+        std::all_of(entries.begin(), entries.end(), [&](const HomeAssistant::CameraEntry& entry) {
+            return isShown(cameras, entry.id);
+        });
+    addAll.setEnabled(camera && !entries.isEmpty() && !allShown);
+    addAll.setToolTip(
+        allShown ? HomeAssistantPicker::tr("Every camera of the list is set up already")
+                 : HomeAssistantPicker::tr(
+                       "Adds a camera for every camera of the list that is not set up yet"));
 }
 
 } // namespace
@@ -44,8 +99,6 @@
     load_->setToolTip(tr("Load cameras from Home Assistant"));
     load_->setAccessibleName(tr("Load cameras from Home Assistant"));
     addAll_->setAccessibleName(tr("Add All Cameras"));
-    addAll_->setToolTip(tr("Adds a camera for every camera of the list that is not set up yet"));
-    addAll_->setEnabled(false);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +113,8 @@
             [this](int index) { chooseEntity(picker_->itemData(index).toString()); });
     connect(load_, &QToolButton::clicked, this, &HomeAssistantPicker::load);
     connect(addAll_, &QPushButton::clicked, this, &HomeAssistantPicker::addAll);
+    connect(&store_, &SourceStore::sourcesChanged, this,
+            [this] { showSetUp(store_, camera_, cameras_, *picker_, *addAll_); });
     rebuild();
 }
 
@@ -100,7 +155,6 @@
             }
             cameras_ = std::move(result).value();
             setMessage(cameras_.isEmpty() ? tr("No cameras found") : QString());
-            addAll_->setEnabled(!cameras_.isEmpty());
             rebuild();
         },
         trust));
@@ -111,18 +165,10 @@
     const std::optional<CameraSource> camera = findCamera(store_, camera_);
     if (!camera)
         return;
-    const std::optional<QUrl> base = HomeAssistant::baseURL(camera->url);
-    const auto shown = [&](const QString& entity) {
-        for (const CameraSource& source : store_.sources()) {
-            if (source.kind == camera->kind && source.entity == entity &&
-                HomeAssistant::baseURL(source.url) == base)
-                return true;
-        }
-        return false;
-    };
     const QString token = token_().trimmed();
     for (const HomeAssistant::CameraEntry& entry : cameras_) {
-        if (shown(entry.id))
+        // Asked afresh each time: the cameras added so far count too.
+        if (isShown(camerasOfServer(store_, *camera), entry.id))
             continue;
         // Of the kind of the camera whose server was asked.
         const QUuid id = store_.add(camera->kind);
@@ -162,6 +208,7 @@
     if (entity_ && !entity_->isEmpty() && !listed)
         picker_->addItem(*entity_, *entity_);
     picker_->setCurrentIndex(std::max(0, picker_->findData(entity_.value_or(QString()))));
+    showSetUp(store_, camera_, cameras_, *picker_, *addAll_);
 }
 
 void HomeAssistantPicker::chooseEntity(const QString& entity)
